When the dictionary builder cannot write one of its files, the message on stderr helps little. If the output directory cannot be created, the user only reads that a `.tmp` file cannot be written, with no word about the directory. The builder also stops at the first failure without saying which of the later files it left unwritten, so a mix of fresh and stale files is easy to miss. The messages should name the intended file, what it holds and the step that failed, and should list the files not reached. What gets written, and when the builder reports failure, must stay the same.

`WriteFile` has two messages today. If the stream fails, it prints `makedict: cannot write` and the temporary path. If the rename fails, it prints the same words with the final path and the system's reason. The first message is the weak one: it names a `.tmp` file that the user never asked for, and it covers both a file that could not be created and one that could not be filled.

The directory case is worse, because the cause is known and then discarded. `create_directories` stores its error in `ec`, and the comment beside it says that a missing directory will surface as the write failure. It does surface, but the explanation is lost. Suppose the output path is `build` and `build` is an ordinary file. The user now sees `makedict: cannot write "build/dic/si.kzi.tmp"`. With the new lines the message reads `makedict: cannot write "build/dic/si.kzi" (sense index): cannot create "build/dic/si.kzi.tmp": cannot make directory "build/dic": ` followed by the system's text, probably something like "Not a directory".

I could return as soon as `create_directories` reports an error, which would be shorter. That would change when the builder fails, though: today an error there does no harm as long as the file can still be opened. I keep that rule, hold the error in `dirError`, and print it only if the temporary file cannot be created either. The rename gets its own `ec`, so the two errors cannot be confused.

For the stream I separate the two situations by testing it right after construction and again after `write`. The first case says that the temporary file cannot be created, the second that writing it failed. I considered adding a reason from `errno`, but the standard does not promise that a file stream sets it, and a wrong reason is worse than none. A failure that shows only when the stream closes is a question of what counts as a failure, not of wording, so I leave that behaviour alone.

The second need is at the end of `WriteDictionary`. The `&&` chain stops at the first false result, which is sensible, but only a source comment says so. If `build/dic/wd.kzd` happens to be a directory, the sense index and word index have already been replaced when the rename fails. The present output is one line about `wd.kzd`. The new output has that line, now with `(word data)` and the rename step in it, and then a second line listing `sd.kzd`, `keywords.dat` and `swearlist.dat` by their paths as not written in this run.

An `&&` chain cannot tell which operands it skipped, so I put the six outputs in a small array of `OutputFile`, each with its path, a short description and its bytes, and loop over it in the same order. The alternative is to print the remaining names by hand at each call, which would repeat the paths and drift as soon as a file is added. `bytes` is a reference, so the large strings are not copied. The swear list text gets a named local for that reference, and it is built before the first write instead of just before its own. I expect no visible effect, since `SwearListText` takes a const set and returns a string.

If the last file fails, nothing remains to list, so the second line must not appear. If the first file fails, it lists the other five. Each failure message still begins with `makedict: cannot write`, so anyone who searches for those words keeps finding them. `tools/makedict.cpp` only tests the boolean result, and the signature of `WriteDictionary` does not change.

A test should capture stderr and use an ordinary file as the output path, then expect a false result, the directory named in the message and five paths in the second line. Another should place a directory at the path of `swearlist.dat` and expect a single message with no list after it. A successful run should print nothing from these functions and produce the same bytes as before.

@@ -7,6 +7,7 @@
  */
 #include "tools/dict/DictFiles.h"
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,24 +26,40 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
+// One file to write, with what it holds as the messages call it.
+struct OutputFile {
+    std::filesystem::path path;
+    const char* what;
+    const std::string& bytes;
+};
+
+bool WriteFile(const std::filesystem::path& path, const char* what, const std::string& bytes)
 {
-    std::error_code ec;
-    // The error is ignored here; a missing directory surfaces as the write failure below.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // The error alone stops nothing; it explains the failure when the file cannot be created either.
+    std::error_code dirError;
+    std::filesystem::create_directories(path.parent_path(), dirError);
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
         // Scoped so the stream is closed and flushed before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::cerr << "makedict: cannot write " << path << " (" << what << "): cannot create " << temp;
+            if (dirError)
+                std::cerr << ": cannot make directory " << path.parent_path() << ": " << dirError.message();
+            std::cerr << "\n";
+            return false;
+        }
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-            std::cerr << "makedict: cannot write " << temp << "\n";
+            std::cerr << "makedict: cannot write " << path << " (" << what << "): writing " << temp << " failed\n";
             return false;
         }
     }
+    std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::cerr << "makedict: cannot write " << path << ": " << ec.message() << "\n";
+        std::cerr << "makedict: cannot write " << path << " (" << what << "): cannot rename " << temp << ": "
+                  << ec.message() << "\n";
         return false;
     }
     return true;
@@ -113,11 +130,26 @@
         keywordData.append(12 - k.size(), '\0');
     }
 
-    // The chain stops at the first failed write, leaving later files unwritten.
-    return WriteFile(out / "dic" / "si.kzi", senseIndex) && WriteFile(out / "dic" / "wi.kzi", wordIndex) &&
-           WriteFile(out / "dic" / "wd.kzd", wordData) && WriteFile(out / "dic" / "sd.kzd", senseData) &&
-           WriteFile(out / "res" / "keywords.dat", keywordData) &&
-           WriteFile(out / "res" / "swearlist.dat", SwearListText(swear));
+    const std::string swearData = SwearListText(swear);
+    const std::array<OutputFile, 6> files = {{
+        {out / "dic" / "si.kzi", "sense index", senseIndex},
+        {out / "dic" / "wi.kzi", "word index", wordIndex},
+        {out / "dic" / "wd.kzd", "word data", wordData},
+        {out / "dic" / "sd.kzd", "sense data", senseData},
+        {out / "res" / "keywords.dat", "keyword list", keywordData},
+        {out / "res" / "swearlist.dat", "swear list", swearData},
+    }};
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (WriteFile(files[i].path, files[i].what, files[i].bytes))
+            continue;
+        // The first failed write ends the run; the later files are named, as old ones may still be there.
+        for (size_t rest = i + 1; rest < files.size(); ++rest)
+            std::cerr << (rest == i + 1 ? "makedict: not written in this run: " : ", ") << files[rest].path;
+        if (i + 1 < files.size())
+            std::cerr << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace Dict
